The helper that damages the full event for the pasteboard decoding tests deep-copies far more than it needs. Every call of `eventWith` copies the complete dictionary several times, and the deeper the path, the more often the same data is copied again. The lenient-decoding test makes this worse by rebuilding the whole event for each small change. Building a damaged event should copy the data beside the path just once, with results unchanged. Since the tests' expectations rest on this helper, its own behaviour should be pinned too, including siblings, list order and out-of-range indices.

The work to speed up here is the building of damaged events. `eventWith` takes a path and a value and returns the full event with that one place changed, and it relies on `replaced` to do so. The result is right, but the route to it is expensive, because an `XPCObject` owns its contents by value. Copying a dictionary or a list therefore copies everything beneath it.

The cost begins before any change is made. `replaced` takes a `const XPCObject&`, while `eventWith` hands it an `XPCDictionary`. The implicit conversion builds a temporary object, and that is already one deep copy of the event. Inside, `XPCDictionary copy = *dictionary` copies the whole level, including the child that is about to be overwritten, and the recursion then copies that child again. At the end, `*replaced(from, path, value).dictionary()` reads through a const pointer into a temporary, so the return value is one more full copy.

Take the path entry, source, name with no value, the example already used in the helper's comment. The source's "url" is copied by the conversion, by the copy of the top dictionary, by the copy of "entry", by the copy of "source", and finally by the return from `eventWith`. That makes five copies of a string that does not change. With the new code, "url" is copied once, straight from the original source into the new one, and the dictionaries around it are moved into place.

Lists have an extra cost that is easy to miss. The conditional expression that picks between `replaced(...)` and `*value` mixes a prvalue `XPCObject` with a const lvalue, so its type is `const XPCObject`. Assigning that to `element` cannot move, and the freshly rebuilt element is copied once more. I therefore want separate branches there, so that the recursive result reaches `push_back` as a movable temporary.

The obvious alternative is to copy the event once, walk down to the target and change it in place. `XPCObject` does not support that: its `dictionary()` and `array()` accessors return pointers to const, and there is no mutable counterpart. Casting the const away would work, but it is a poor habit to plant in a test helper, and widening the class for the sake of a test is out of proportion. Rebuilding only the containers on the path reaches the same copy count through the existing interface.

So each container on the path starts empty and receives copies of the siblings only. For a dictionary, the loop skips `path[0]` and then adds the replaced child, the new value, or nothing when the key is to be removed. The source keys arrive in sorted order, so `emplace_hint` with `result.end()` is the correct hint for every sibling. I put this in `replacedIn`, which takes and returns an `XPCDictionary`. That lets `eventWith` avoid both the conversion on the way in and the copy on the way out, and `replaced` stays as the step that distinguishes dictionaries from lists.

The failure behaviour of the helper matters, because a mistyped path should not quietly produce an undamaged event. For keys before the last, `dictionary.at(path[0])` still throws when the key is missing. For lists, a loop that merely compared indices would ignore an index past the end, so I look up the element with `list.at` first and recognise it by its address in the loop. An index of 2 in a list of two items thus throws `std::out_of_range`, as it does now. A path that ends at an index still requires a value.

The lenient-decoding test is the other place where the work multiplies. It calls `eventWith` five times, feeding each result into the next call, and every one of those calls makes four deep copies of whatever in the entry it leaves alone. All five changes are to direct keys of the entry. I can take one copy of the entry, assign the five keys on it, and put it into the event with a single call.

That leaves the third parameter of `eventWith` without a purpose, since chaining was the reason for it. I drop it together with the sentence that explains it. The comment in the lenient test also has to change: it contrasts `nullptr` with `std::nullopt`, which only makes sense for the helper's optional argument. With direct assignment, the point to keep is that `nullptr` stores a null and leaves the key in place. The decoded input is the same: an empty item list, two nulls, a process id of -1 and the unknown "future" key.

`fullEvent()` has a smaller waste of the same sort. It fills a local `entry` and passes it as an lvalue, although the `EntryCaptured` constructor takes its `Entry` by value and moves it into the member. Passing `std::move(entry)` saves a deep copy of the items on each call. This needs `<utility>`, which I include explicitly.

Because the helper is being rewritten, it deserves a test of its own. If it lost a sibling, a decoding case could fail for a reason other than the intended one. Writing "text/uri-list" over the MIME type that already holds it, six steps down, must give back `fullEventDictionary`, and so must writing 4242 over the process id. Those two checks cover the siblings in every container along their paths. Removing "id" is compared with a copy from which the key has been erased.

Lists need their own checks. Replacing item 0 with null must yield a list of the null followed by the untouched second item, which pins both length and order. An index of 2 in the same list must throw `std::out_of_range`, which needs `<stdexcept>`. I do not add a timing assertion: it would be unreliable for data this small, and the saving follows from the structure of the code.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PelmoraMacOSUtils/XPC/Pasteboard.hpp"
@@ -63,7 +65,7 @@
   entry.source = Entry::Source{"file:///usr/share/applications/editor/", "Editor", "org.example.editor"};
   entry.sourceProcessId = 4242;
   entry.explicitSourceBundleId = "org.example.origin";
-  return Event::EntryCaptured(17, entry);
+  return Event::EntryCaptured(17, std::move(entry));
 }
 
 // The expected encoding of fullEvent(), and the starting point that eventWith() damages.
@@ -90,41 +92,72 @@
      }},
 };
 
-/// `object` with the value at `path` (keys, and list indices in decimal)
+XPCObject replaced(const XPCObject& object, std::span<const std::string> path, const std::optional<XPCObject>& value);
+
+/// `dictionary` with the value at `path` (keys, and list indices in decimal)
 /// replaced by `value`, or removed when it is absent.
+XPCDictionary replacedIn(const XPCDictionary& dictionary, std::span<const std::string> path,
+                         const std::optional<XPCObject>& value) {
+  // Only what lies beside the path is copied, and the containers on the path are built anew, so
+  // nothing is copied twice. With the path entry, source, name and no value, the other keys of
+  // "source" are copied from the original and "name" is left out.
+  XPCDictionary result;
+  for (const auto& [key, child] : dictionary) {
+    if (key != path[0]) result.emplace_hint(result.end(), key, child);
+  }
+  if (path.size() > 1) {
+    // The keys before the last must already exist, since at() looks them up; only the last key
+    // may be new.
+    result.emplace(path[0], replaced(dictionary.at(path[0]), path.subspan(1), value));
+  } else if (value) {
+    result.emplace(path[0], *value);
+  }
+  return result;
+}
+
+/// The same for any object that a path can lead through.
 XPCObject replaced(const XPCObject& object, std::span<const std::string> path, const std::optional<XPCObject>& value) {
-  // Each level is copied and rebuilt on the way back, so the original is left untouched. With the
-  // path entry, source, name and no value, the top dictionary, "entry" and "source" are copied in
-  // turn, and "name" is erased from the innermost copy.
-  if (const XPCDictionary* dictionary = object.dictionary()) {
-    XPCDictionary copy = *dictionary;
-    if (path.size() > 1) {
-      // The keys before the last must already exist, since at() looks them up; only the last key
-      // may be new.
-      copy.insert_or_assign(path[0], replaced(copy.at(path[0]), path.subspan(1), value));
-    } else if (value) {
-      copy.insert_or_assign(path[0], *value);
-    } else {
-      copy.erase(path[0]);
-    }
-    return copy;
-  }
+  if (const XPCDictionary* dictionary = object.dictionary()) return replacedIn(*dictionary, path, value);
   // Whatever is not a dictionary is taken to be a list, so a path must not lead through a plain
   // value such as a string.
-  XPCArray copy = *object.array();
-  XPCObject& element = copy.at(std::stoul(path[0]));
-  // A list element can be replaced but not removed: a path that ends at an index needs a value,
-  // because it is dereferenced without a test.
-  element = path.size() > 1 ? replaced(element, path.subspan(1), value) : *value;
-  return copy;
-}
-
-// Needs a path of at least one key. Passing an earlier result as the third argument piles up
-// several changes in one dictionary; left out, the change is made to a fresh copy of the full
-// event.
-XPCDictionary eventWith(const std::vector<std::string>& path, const std::optional<XPCObject>& value,
-                        const XPCDictionary& from = fullEventDictionary) {
-  return *replaced(from, path, value).dictionary();
+  const XPCArray& list = *object.array();
+  const XPCObject& element = list.at(std::stoul(path[0]));
+  XPCArray result;
+  result.reserve(list.size());
+  for (const XPCObject& each : list) {
+    if (&each != &element) {
+      result.push_back(each);
+    } else if (path.size() > 1) {
+      result.push_back(replaced(element, path.subspan(1), value));
+    } else {
+      // A list element can be replaced but not removed: a path that ends at an index needs a value,
+      // because it is dereferenced without a test.
+      result.push_back(*value);
+    }
+  }
+  return result;
+}
+
+// Needs a path of at least one key. Each call starts from the full event.
+XPCDictionary eventWith(const std::vector<std::string>& path, const std::optional<XPCObject>& value) {
+  return replacedIn(fullEventDictionary, path, value);
+}
+
+TEST(PasteboardMessages, AChangedEventDiffersOnlyAtThePath) {
+  // Writing a value over itself gives the full event again only if everything beside the path is
+  // kept.
+  EXPECT_EQ(eventWith({"entry", "items", "0", "representations", "1", "mimeType"}, "text/uri-list"), fullEventDictionary);
+  EXPECT_EQ(eventWith({"entry", "sourceProcessId"}, 4242), fullEventDictionary);
+  XPCDictionary withoutID = fullEventDictionary;
+  withoutID.erase("id");
+  EXPECT_EQ(eventWith({"id"}, std::nullopt), withoutID);
+
+  // A replaced list element keeps its place, and an index past the end is an error in the test.
+  const XPCDictionary changed = eventWith({"entry", "items", "0"}, nullptr);
+  const XPCArray& before = *fullEventDictionary.at("entry").dictionary()->at("items").array();
+  const XPCArray& after = *changed.at("entry").dictionary()->at("items").array();
+  EXPECT_EQ(after, (XPCArray{nullptr, before.at(1)}));
+  EXPECT_THROW(eventWith({"entry", "items", "2"}, nullptr), std::out_of_range);
 }
 
 TEST(PasteboardMessages, RequestsTravelWithTheirIDsAndOnlyThePresentKeys) {
@@ -250,14 +283,17 @@
 
   // Nulls read as absent; unknown keys are ignored; an empty list of items
   // is an entry; a pid may be negative.
-  XPCDictionary lenient = eventWith({"entry", "items"}, XPCArray{});
-  // Here nullptr stores a null value at the key, while std::nullopt would remove the key. The
-  // decoder has to treat a null in these optional fields as absent.
-  lenient = eventWith({"entry", "source"}, nullptr, lenient);
-  lenient = eventWith({"entry", "explicitSourceBundleId"}, nullptr, lenient);
-  lenient = eventWith({"entry", "sourceProcessId"}, -1, lenient);
+  // All the changes are in the entry, so one copy of it takes them before it goes into the event.
+  XPCDictionary lenientEntry = *fullEventDictionary.at("entry").dictionary();
+  lenientEntry["items"] = XPCArray{};
+  // Assigning nullptr stores a null value and keeps the key. The decoder has to treat a null in
+  // these optional fields as absent.
+  lenientEntry["source"] = nullptr;
+  lenientEntry["explicitSourceBundleId"] = nullptr;
+  lenientEntry["sourceProcessId"] = -1;
   // The unknown key sits inside the nested entry, so leniency is checked below the top level too.
-  lenient = eventWith({"entry", "future"}, XPCDictionary{{"x", 1}}, lenient);
+  lenientEntry["future"] = XPCDictionary{{"x", 1}};
+  const XPCDictionary lenient = eventWith({"entry"}, std::move(lenientEntry));
   const Event::EntryCaptured read = decode<Event::EntryCaptured>(lenient);
   EXPECT_TRUE(read.entry.items.empty());
   EXPECT_EQ(read.entry.source, std::nullopt);
